`kxclients expr` shows what an expression evaluates to, but not the values that its field references took. With `--field` values and a client's computed pages both in play, a surprising result or a division by zero leaves the user guessing which operand was responsible.

Please add a `--refs` option. For an expression that compiles, it should list each distinct reference on standard output, ahead of the result. Each line should give the value used and whether it was given with `--field`, came from the client or was absent. It should work with `--plain`, and when evaluation fails after compiling. Output without the option must stay as it is.

The command evaluates in two passes. The collect pass gathers the distinct references into `refs`, and the fetch pass evaluates the expression with their values, which come through `Overlay`. After the second pass `refs` holds exactly what a user would want to see, namely the page, field and value of each reference. Apart from a note on standard error for each absent reference when evaluation succeeds without `--plain`, the code then goes straight on to reporting `value` or `code`, so that detail is lost. `Overlay` adds to the uncertainty, because `PageField` tries the `--field` table first and the client's pages second, and its result does not say which of the two answered.

Division by zero shows the need best. Take the expression `%A42:10 / %A42:20` with `--field %A42:10=5` and no client. It compiles, the second reference has no value and counts as 0, and the evaluator returns its division-by-zero code, 7. Today the user learns the code and a position, but not that `%A42:20` was absent rather than really 0. With `--refs`, standard output first carries `%A42:10=5  given` and `%A42:20=0  none`, and the error is reported after that as before.

A successful case is simpler. `%S03:360 + 1` with `--field %S03:360=2.5` evaluates to 3.5, and that is all standard output holds now. With the option, the line `%S03:360=2.5  given` comes first and the result follows it. I put the listing ahead of the result so that the result stays the last line on standard output in both output modes. A script that uses `--plain` together with `--refs` can therefore still find the status line easily.

For the origin I could write a second function that asks the table and the pages again in the same order. That would put the precedence rule in two places, and the listing could one day disagree with the evaluation. Instead I move the lookup into a `Find` method on `Overlay` that also reports the origin, and `PageField` calls it. The order does not change: the given values win, then the client's pages if there are any, then nothing. The evaluator still sees the same `PageField` signature and the same answers.

The number printed is `ref.value` from the list, not the result of the new lookup. The list holds what the evaluator actually used, including the 0 that stands in for an absent field, so the line cannot show anything other than the operand. `Find` is called from the listing only to learn the origin. Asking a client's page again costs a little, but the list holds at most 20 references, so that does not matter for a command run by hand.

The listing belongs inside the block that runs only when the collect pass returned 0. If the text does not compile, `refs` may hold only the references seen before the error and no values have been fetched, so printing them would mislead. Inside the block, the listing is printed whatever the fetch pass returns. The values are fetched at the first reference while the expression is being compiled, so they are already in place when running it fails. An expression without references simply lists nothing.

I write the first word of each line in the `%PAG:NUM=VALUE` form that `--field` accepts, so a value taken from a client can be copied into a later call and varied. It goes through `FormatValue`, so it is rounded in the same way as the printed result. The short form `%12` appears as `%L03:12`, since the list keeps the page and field it names. The option takes no value, so it has to be among the flags passed to `Args` as well as in `OnlyKnown`; otherwise it would swallow the next word, which may be the expression.

A test should pin down the division case above with `--plain --refs`: two reference lines, then the error line. It should also check that a field present both in `--field` and on the client's page is listed as `given` with the given value, that a field only on the page is listed as `client`, and that a repeated reference is listed once. An expression that does not compile should list no references, and a call without `--refs` should give the same output as now.

@@ -1,7 +1,8 @@
 // kxclients expr: compiles a filter expression and shows its value, or its error and where in
 // the text it was found. Field references take the values given with --field, then those of
 // the computed pages of the client named with --data/--plan/--client; the others are 0, as
-// for a client without that page.
+// for a client without that page. --refs lists the references of an expression that compiles,
+// with the value each took and where it came from, before the result.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: kxclients expr [--data DIR --plan P --client N] EXPRESSION "
-    "[--field %PAG:NUM=VALUE ...] [--plain]\n";
+    "[--field %PAG:NUM=VALUE ...] [--refs] [--plain]\n";
 
 // Up to 6 decimals, trailing zeros dropped.
 std::string FormatValue(double v) {
@@ -65,8 +66,19 @@
   Overlay(clist::PageFieldTable* given, clist::PageFieldSource* pages)
       : given_(given), pages_(pages) {}
   std::optional<double> PageField(const char* page, int32_t field) override {
+    const char* origin = nullptr;
+    return Find(page, field, &origin);
+  }
+  // The same, and where the value comes from: "given" (with --field), "client" (its pages)
+  // or "none".
+  std::optional<double> Find(const char* page, int32_t field, const char** origin) {
+    *origin = "given";
     if (auto v = given_->PageField(page, field)) return v;
-    return pages_ ? pages_->PageField(page, field) : std::nullopt;
+    *origin = "client";
+    if (pages_)
+      if (auto v = pages_->PageField(page, field)) return v;
+    *origin = "none";
+    return std::nullopt;
   }
 
  private:
@@ -108,6 +120,18 @@
   return 0;
 }
 
+// Each reference with the value the evaluation used and its origin, one a line; the first
+// word of a line has the form that --field takes.
+void PrintRefs(const clist::FieldRefList& refs, Overlay* values) {
+  for (int i = 0; i < refs.size(); ++i) {
+    const clist::FieldRef& ref = refs[i];
+    const char* origin = nullptr;
+    values->Find(ref.page, ref.field, &origin);
+    std::printf("%%%s:%d=%s  %s\n", Cp1252ToUtf8(ref.page).c_str(), ref.field,
+                FormatValue(ref.value).c_str(), origin);
+  }
+}
+
 // The expression with a caret under the character at `position`.
 void ShowPosition(const std::string& text, int position) {
   std::string caret;
@@ -118,9 +142,9 @@
 }  // namespace
 
 int RunExpr(const Words& words) {
-  Args args(words, {"plain"});
+  Args args(words, {"plain", "refs"});
   if (args.HelpAsked()) return PrintUsage(kUsage);
-  args.OnlyKnown({"data", "plan", "client", "field", "plain"});
+  args.OnlyKnown({"data", "plan", "client", "field", "plain", "refs"});
   if (!args.ok() || args.Positional().size() != 1) {
     std::fprintf(stderr, "kxclients expr: %s\n%s",
                  !args.ok() ? args.error().c_str()
@@ -170,6 +194,8 @@
     clist::EditFilterExpTest fetch(&refs, &values);
     fetch.set_fetch(true);
     code = fetch.Evaluate(text.c_str(), &value, &position);
+    // Also when running it failed: the values tell which divisor was 0.
+    if (args.Has("refs")) PrintRefs(refs, &values);
   }
 
   if (plain) {
